When a menu gains an item, the start-up tests say too little about it. The menu test stops at a wrong item count and reports only the two numbers, without naming the menu or what it holds. The accelerator test claims that only Exit and About have accelerators, yet it looks at four known ids, so a shortcut on any other item passes unnoticed, even one that repeats Ctrl-A. A menu failure should name its menu, a wrong count should show the items present, and the accelerator claim should hold for the whole menu bar, submenus included.

The two menu tests answer different questions. `MenusInOrderWithLabelsAndHelp` compares each menu with a table of ids, labels and help texts, through `ExpectMenu`. `OnlyExitAndAboutHaveAccelerators` checks what the toolkit makes of the part of the label after the tab. Both are sound for the menus as they stand, so what interests me is how they behave on the day somebody adds an item, because that is when such tests have to earn their keep.

Take a fifth File item with the id 5 and the label "Reload\tCtrl-A", placed after Exit. In `ExpectMenu` the first thing that fails is the `ASSERT_EQ` on the lengths, with 5 against 4. The function returns there, as it must, since the loop indexes `expected` once per item. The message therefore holds two numbers and nothing about the new item. It does not name the menu either, because the only trace is set inside the loop, per entry, and the loop is never reached.

The accelerator test does worse with the same item, because it passes. It looks up `ID_Quit` and `ID_About` and compares flags and key, then looks up `ID_LoadScript` and `ID_SaveCommands` and expects null. Id 5 is in neither list, so nobody asks for its accelerator, and Ctrl-A now belongs to two items. The word Only in the test's name promises more than its lookups check.

The cure for the second problem is to turn the lookup round. Instead of asking known ids for their accelerators, I gather every accelerator that the menu bar has and compare the result with the complete expected list. `CollectAccels` walks one menu and appends an `ItemAccel`, made of id, flags and key, for each item whose `GetAccel` is not null. The test calls it for each menu of the bar.

For today's menus the gathered list is `ID_Quit` with `wxACCEL_ALT` and 'X', followed by `ID_About` with `wxACCEL_CTRL` and 'A', which is exactly the expected one. With the Reload item in place the list has three entries, Reload standing between the two, and the comparison fails. Nothing that the present test checks is lost: the flags and keys of Exit and About are compared as before, and an accelerator on Load or Save would appear as an extra entry.

I considered simply adding an accelerator column to `MenuEntry` and dropping the separate test. That would keep everything in one table, but the walk returns as soon as the lengths differ, so the accelerators would go unchecked in the very case of an added item. A third menu would also stop the menu test at its `GetMenuCount` assertion before any table is read. A list gathered independently of the tables still gives its answer in both situations.

The walk also goes into submenus, because an item there can have an accelerator just like any other. `CollectAccels` calls itself on `GetSubMenu` when `IsSubMenu` holds. `ExpectMenu`, on the other hand, compares one level only, so a plain entry that became the head of a submenu could keep its id, label and help and hide further items from the table. I add an `EXPECT_FALSE` on `IsSubMenu` beside the one on `IsCheckable` to close that hole.

Ownership of the entry stays as it is now. `GetAccel` returns a new `wxAcceleratorEntry` that the caller owns, or null, so the `unique_ptr` moves into the helper together with the comment that explains it. I copy the flags and the key into a small value type and do not keep the toolkit's entries, since a vector of plain values is easy to compare and has nothing to free. Separators need no special case, because a label without a tab yields no accelerator.

For the failure text, GoogleTest would print an `ItemAccel` as raw bytes, which helps nobody. A `PrintTo` overload, the same device that the shared test header uses for `wxString`, writes the id and the keys as the toolkit spells them, for example "item 1: Alt+X" for Exit. It builds a temporary `wxAcceleratorEntry` and uses its `ToString`, so I do not have to keep a table of modifier names here.

For the first problem, the length assertion has to stay an assertion and has to stay before the loop. What it needs is a better message. `ListItems` puts each item on a line of its own with its id and label, or the word separator, and the assertion streams that after "the menu holds:". In the Reload example the reader sees the numbers 5 and 4 and then five lines, the last of which is "5 Reload" with its tabbed accelerator. The string is built only when the assertion fails, because the streamed operands are not evaluated otherwise.

The menu's name belongs in every failure of `ExpectMenu`, and not just in this one. I let the function take the bar, a position and the expected title. It sets a `SCOPED_TRACE` with the title, compares `GetMenuLabel` with it and then fetches the menu itself. The two label checks that stand in the test today move into the function with the same expected texts, "&File" and "&Help". They remain `EXPECT_EQ`, so a wrong title still does not prevent the items from being compared.

I prefer passing the title to asking the menu for it with `wxMenu::GetTitle`. I am not certain that each port fills that in for a menu attached to a bar, while `GetMenuLabel` is what the test already relies on. Passing the title also puts it right next to the entries it heads, which makes each call read as the description of one menu. The position is safe to use without a further check, because the test asserts a count of 2 before it asks for positions 0 and 1.

One smaller gain comes with the gathered list. The present accelerator test dereferences the result of `FindItem` directly, so a missing Exit item would crash the test program instead of failing one test. With the walk, a missing item just leaves the list one entry short, and the comparison reports it. The test does need its own assertion that the menu bar exists, because it now uses the bar without the lookups, and the menu test guards itself in the same way.

The expected values are all ones that the tests already hold: the same ids, flags, keys, titles, labels and help texts. The one new expectation about the program is that the entries in the table open no submenu, which fits items that are plain commands for loading, saving, quitting and showing the about dialog. Apart from the standard string stream header, nothing new has to be included, since the menu and accelerator headers are already there.

@@ -7,6 +7,7 @@
 #include <wx/menu.h>
 
 #include <memory>
+#include <sstream>
 #include <wx/panel.h>
 #include <wx/statusbr.h>
 
@@ -22,15 +23,71 @@
     const char* help;
 };
 
+// One accelerator with the id of the item that has it.
+struct ItemAccel
+{
+    int id;
+    int flags; // the wxACCEL_ values, combined
+    int key;
+
+    bool operator==(const ItemAccel& other) const
+    {
+        return id == other.id && flags == other.flags && key == other.key;
+    }
+};
+
+// Names the keys in a failure message, as in "item 1: Alt+X".
+void PrintTo(const ItemAccel& accel, std::ostream* out)
+{
+    const wxAcceleratorEntry entry(accel.flags, accel.key, accel.id);
+    *out << "item " << accel.id << ": " << entry.ToString().utf8_string();
+}
+
+// Adds the accelerators of the menu's items to found, in menu order, those in submenus included.
+void CollectAccels(const wxMenu& menu, std::vector<ItemAccel>& found)
+{
+    for (const wxMenuItem* item : menu.GetMenuItems())
+    {
+        if (item->IsSubMenu())
+            CollectAccels(*item->GetSubMenu(), found);
+        // GetAccel makes a new entry that the caller owns, or gives null when there is none, so
+        // the unique_ptr frees it on each pass.
+        const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+        if (accel)
+            found.push_back({item->GetId(), accel->GetFlags(), accel->GetKeyCode()});
+    }
+}
+
+// The menu's items, each on a line with its id and label, for the message when their number is
+// wrong.
+std::string ListItems(const wxMenu& menu)
+{
+    std::ostringstream list;
+    for (const wxMenuItem* item : menu.GetMenuItems())
+    {
+        list << "\n  " << item->GetId() << ' ';
+        if (item->IsSeparator())
+            list << "separator";
+        else
+            list << item->GetItemLabel().utf8_string();
+    }
+    return list.str();
+}
+
 // Walks the menu and the expected list in step, so the order of the items is checked along with
 // their texts. A failed ASSERT leaves only this function; the calling test goes on to its next
-// menu.
-void ExpectMenu(wxMenu* menu, const std::vector<MenuEntry>& expected)
+// menu. The menu is taken from the bar by its position, so its title is checked here as well, and
+// the trace names it in each failure.
+void ExpectMenu(const wxMenuBar& bar, std::size_t position, const char* title,
+                const std::vector<MenuEntry>& expected)
 {
-    const wxMenuItemList& items = menu->GetMenuItems();
+    SCOPED_TRACE(title);
+    EXPECT_EQ(bar.GetMenuLabel(position), title);
+    const wxMenu& menu = *bar.GetMenu(position);
+    const wxMenuItemList& items = menu.GetMenuItems();
     // The lengths must match before the loop, which indexes expected once per menu item and could
     // otherwise run past its end.
-    ASSERT_EQ(items.size(), expected.size());
+    ASSERT_EQ(items.size(), expected.size()) << "the menu holds:" << ListItems(menu);
     std::size_t i = 0;
     for (const wxMenuItem* item : items)
     {
@@ -47,6 +104,8 @@
         EXPECT_EQ(item->GetItemLabel(), want.label);
         EXPECT_EQ(item->GetHelp(), want.help);
         EXPECT_FALSE(item->IsCheckable());
+        // This walk compares one level only and would miss the items of a submenu.
+        EXPECT_FALSE(item->IsSubMenu());
     }
 }
 
@@ -64,38 +123,27 @@
     wxMenuBar* bar = Frame().GetMenuBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->GetMenuCount(), 2u);
-    EXPECT_EQ(bar->GetMenuLabel(0), "&File");
-    EXPECT_EQ(bar->GetMenuLabel(1), "&Help");
-    ExpectMenu(bar->GetMenu(0),
+    ExpectMenu(*bar, 0, "&File",
                {{ID_LoadScript, "Load Quorrin", "Opens and parses quorrin file"},
                 {ID_SaveCommands, "Save Quorrin Commands", "Saves the list of parsed commands"},
                 {wxID_SEPARATOR, "separator", ""},
                 {ID_Quit, "E&xit\tAlt-X", "Quit this program"}});
-    ExpectMenu(bar->GetMenu(1), {{ID_About, "&About...\tCtrl-A", "Show about dialog"}});
+    ExpectMenu(*bar, 1, "&Help", {{ID_About, "&About...\tCtrl-A", "Show about dialog"}});
 }
 
 // wxWidgets takes an item's accelerator from its label after the tab: "\tAlt-X" becomes
-// wxACCEL_ALT with key 'X', and a label without a tab yields none.
+// wxACCEL_ALT with key 'X', and a label without a tab yields none. The list is gathered from the
+// whole menu bar, so an accelerator on any other item fails the test too.
 TEST(Startup, OnlyExitAndAboutHaveAccelerators)
 {
-    struct Accel
-    {
-        int id;
-        int flags;
-        int key;
-    };
-    for (const Accel& want : {Accel{ID_Quit, wxACCEL_ALT, 'X'}, Accel{ID_About, wxACCEL_CTRL, 'A'}})
-    {
-        // GetAccel makes a new entry that the caller owns, or gives null when there is none, so
-        // the unique_ptr frees it on each pass.
-        const std::unique_ptr<wxAcceleratorEntry> accel(
-            Frame().GetMenuBar()->FindItem(want.id)->GetAccel());
-        ASSERT_TRUE(accel) << want.id;
-        EXPECT_EQ(accel->GetFlags(), want.flags);
-        EXPECT_EQ(accel->GetKeyCode(), want.key);
-    }
-    for (int id : {ID_LoadScript, ID_SaveCommands})
-        EXPECT_EQ(Frame().GetMenuBar()->FindItem(id)->GetAccel(), nullptr) << id;
+    const wxMenuBar* bar = Frame().GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    std::vector<ItemAccel> found;
+    for (std::size_t i = 0; i < bar->GetMenuCount(); ++i)
+        CollectAccels(*bar->GetMenu(i), found);
+    const std::vector<ItemAccel> expected{{ID_Quit, wxACCEL_ALT, 'X'},
+                                          {ID_About, wxACCEL_CTRL, 'A'}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Startup, StatusBarHasTwoFieldsWithTheirFirstTexts)
